The table that says how each complex undo record is filled rests on rules that only comments state. A complex command without a row compiles, and its pushes are then refused at run time. A row whose columns contradict each other, for example one that stores a caller's address as if it were a number, also goes unnoticed. What a source reads depends partly on the order of an enum, and the merge-down fallback is hidden in the builder. Such mistakes should stop the build. Records pushed today must come out exactly as they do now.

The builder is driven by `kBuildRows`: a row names the box kind, the sources for `layerIdx`, `layerID` and the four value slots, and what goes into `dataObj` and `dataPtr`. That is a good design, but a row is only as safe as the agreements between its columns. At present those agreements live in comments. The comment above `eBox` says that a row with `oFound` needs `bxFound`, and nothing enforces it.

The handler table already has better protection. `everyComplexHasSlot` walks the command range at compile time and stops the build when a command has no handler. Its own comment admits that the build rows are not covered, so a command without a row compiles and has its push refused. That is the worse half to leave open, because a refused push means that the user's step is simply not undoable. The existing check also ignores duplicates, while both lookups return the first match, so a second entry for a command would never be reached.

The second weakness is the way `value` decodes a source. It computes `p[s - sP0]` and `b[s - sBox0]`, and it chooses between two points with `s <= sPtY1 ? p[1] : p[2]`. All three depend on the order of `eSrc`. If someone moves `sPtX2` and `sPtY2` ahead of the first pair, both compare as at or below `sPtY1` and read the point at `AParam1`. The code still compiles, and the group move records quietly carry the wrong point.

The two problems belong together. To check a row, I need to know for each source which parameter it reads and whether it takes that parameter as a number or as an address. The builder needs the same facts to produce the value. If I wrote them once for the check and left the switch in `value` as it is, the two could drift apart, and the check would then vouch for something the builder does not do.

So I put those facts in one constexpr function, `srcRead`, which takes a source apart into a kind, a parameter number and, for a source that reads through an address, the position of the integer. `value` first acts on the kind: the whole number, a 32-bit half, the unique id of a layer, or an integer behind an address. Sources that read no parameter, such as `sIdOfObj`, `sCount` and `sDocument`, keep their present cases. They have nothing to say about parameters, and moving them would only make the change larger.

Two inputs show that the values stay the same. With P0 equal to 0x0000000300000007, `sHiP0` gives 3 and `sLoP0` gives 7 today. Under the new form they become the upper and lower kinds on parameter 0, go through the same `hi32` and `lo32`, and give 3 and 7 again. With P2 holding the address of the integers 12 and -4, `sPtX2` gives 12 and `sPtY2` gives -4 both ways. A null address gives 0 for each coordinate now, and it still does.

The range check becomes a template over any table whose entries have a `cmd`, so the rows and the handlers go through the same test. It keeps the two exceptions, `udcnMaskTransform` and `udcnComplexLinkLayers`. It also asks for exactly one entry instead of at least one, which catches the unreachable duplicate. I considered folding the handlers into the rows so that one table would do. That would rewrite every row for little more safety than two assertions give, and the slot table groups commands by shared handler, which is useful to a reader.

The first row rule concerns addresses. A source like `sPtX1` reads integers that belong to the caller of the push and may be gone soon afterwards. Suppose a new row uses `sPtX1` and `sPtY1` but also lists `sP1`. Today it compiles, and the record keeps a raw address that may dangle by the time of the undo. With the check the build stops. The same rule covers `pP3`, where `AParam3` is an address that goes into `dataPtr` and so must not be read as a number as well. Box kinds that read parameters on their own are counted too: the rectangle reads P2 and P3, and the text boxes read P0.

The second rule concerns the box column. `bxLayer` and `bxFound` need a source in `boxSrc`, while the other present kinds ignore that column. A row that leaves it at `s_` with `bxLayer` would silently take layer 0, because `s_` reads as 0. A row that fills it for `bxNone` misleads whoever reads it. `sZero` stays allowed, since the row of `udcnComplexBindAllLayers` uses it to mean layer 0 on purpose. `bxTextBoxPos` also puts the text box into `dataVal3`, so the row must leave that slot unset or its value would be overwritten.

The third rule concerns the payload. The object is attached before the pointer, and the visibility backup and the text images can still fail at that point. If the row has already stored the caller's object or a layer that lives in the list, the refused record is destroyed while it refers to that object, and the payload rule of the command probably decides whether it gets freed. Keeping those combinations out of the table is simpler than reordering the builder. The same function requires `oFound` to go with `bxFound`, and it requires a visibility backup to go with the layer count in `dataVal1`, because the backup holds one byte per layer.

One piece of row knowledge sits outside the table altogether. In the `bxFound` case the builder compares `ACommandName` with `udcnComplexBindLayer` and, when the id is unknown, falls back to the layer at the second parameter. Someone reading the row sees plain `bxFound` and expects a refusal. I give this behaviour its own box kind, `bxFoundOrP1`, and name it in that row. The builder then no longer has to know the command, and the checks can see that this kind reads P1.

Its behaviour has to stay exact. Take a merge-down with P1 equal to 2 and P3 equal to 262144, and no layer with that id. Today the lookup fails, the layer at index 2 supplies the box, and `found` is set back to null. In the new form the lookup fails, the row allows the fallback, and layer 2 supplies the box again. If index 2 is outside the list, both forms return null. The found layer goes to the object column only for `bxFound`. That loses nothing for the merge-down, since its row stores `AObject`.

The cost at run time is negligible: `value` gains one small switch in front of the old one, and the checks exist only during compilation. Their loops are short, about eighty commands against about as many entries, which should be far below the usual constexpr limits. I prefer assertions with short messages over a run-time validation, because the table is constant and an error in it is a programming error that no user should meet. `std::size_t` now appears in a template parameter, so I include `<cstddef>` directly.

The assertions prove the table and need no test of their own. Tests should instead pin down what the builder produces. Useful cases are a merge-down whose last parameter names a layer, one where it does not, and one where the second parameter is also a bad index. I would add an unknown id with `udcnComplexMoveLayer`, which must still be refused, a move with a null point, which must store 0 and 0, and a record that takes both halves of a parameter, with -1 in the lower one.

@@ -1,6 +1,7 @@
 // The complex records: the builder that fills a record when a change of the layer list is
 // pushed, and the dispatch of a complex record to the handler of its command.
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "document/undoHandlers.h"
@@ -20,8 +21,8 @@
   // As a value it reads as 0, like sZero, but in the idx and id columns it means that the record's
   // layerIdx or layerID is not written at all.
   s_,  // not set
-  // sP0 to sP3 must stay consecutive and in this order, because the builder takes the parameter at
-  // position s - sP0; sP2 gives p[2]. sBox0 to sBox3 follow the same rule.
+  // srcRead below says which parameter a source reads and how. The order of the names here has no
+  // meaning, but a source that reads a parameter needs its line there.
   sP0,
   sP1,
   sP2,
@@ -43,8 +44,7 @@
   sIdOfObj,   // unique id of the layer AObject
   sIndexObj,  // index of the layer AObject
   sCount,     // number of entries of the layer list
-  // X1 and Y1 read the point at AParam1, X2 and Y2 the one at AParam2. The builder tells the pairs
-  // apart by order, so the second pair must follow the first.
+  // X1 and Y1 read the point at AParam1, X2 and Y2 the one at AParam2.
   sPtX1,
   sPtY1,
   sPtX2,
@@ -58,12 +58,61 @@
   sZero,
 };
 
+// What a source does with the parameter it reads.
+enum eSrcKind : Byte {
+  skNoParam,  // it reads none: a constant, AObject, the layer list or the document
+  skWhole,    // the number as it is
+  skUpper,    // its upper 32 bits
+  skLower,    // its lower 32 bits
+  skLayerID,  // the unique id of the layer whose index it is
+  skPointee,  // an integer behind the address it is
+};
+
+// A source taken apart. The builder and the checks below the rows both go by it, so they cannot
+// disagree about what a column reads.
+struct SSrcRead {
+  eSrcKind kind = skNoParam;
+  Integer param = -1;  // 0..3 for AParam0..AParam3, -1 for none
+  Integer at = 0;      // skPointee: the position of the integer behind the address
+};
+
+// clang-format off
+constexpr SSrcRead srcRead(eSrc s) {
+  switch (s) {
+    case sP0: return {skWhole, 0};
+    case sP1: return {skWhole, 1};
+    case sP2: return {skWhole, 2};
+    case sP3: return {skWhole, 3};
+    case sHiP0: return {skUpper, 0};
+    case sLoP0: return {skLower, 0};
+    case sHiP1: return {skUpper, 1};
+    case sLoP1: return {skLower, 1};
+    case sHiP2: return {skUpper, 2};
+    case sLoP2: return {skLower, 2};
+    case sHiP3: return {skUpper, 3};
+    case sLoP3: return {skLower, 3};
+    case sIdOfP0: return {skLayerID, 0};
+    case sIdOfP1: return {skLayerID, 1};
+    case sPtX1: return {skPointee, 1, 0};
+    case sPtY1: return {skPointee, 1, 1};
+    case sPtX2: return {skPointee, 2, 0};
+    case sPtY2: return {skPointee, 2, 1};
+    case sBox0: return {skPointee, 1, 0};
+    case sBox1: return {skPointee, 1, 1};
+    case sBox2: return {skPointee, 1, 2};
+    case sBox3: return {skPointee, 1, 3};
+    default: return {};
+  }
+}
+// clang-format on
+
 // How the record's box is found. bxFound also leaves the layer it looked up for the object column,
-// so a row with oFound needs bxFound here.
+// so a row with oFound needs bxFound here (payloadAgrees checks it).
 enum eBox : Byte {
   bxNone,
   bxLayer,       // the whole image of the layer at the index in boxSrc
   bxFound,       // the whole image of the layer whose unique id is boxSrc
+  bxFoundOrP1,   // the same, or that of the layer at index P1 when no layer has the id
   bxRect,        // the rectangle (lo P2, hi P2) - (lo P3, hi P3)
   bxTextBox,     // the text box of layer P0
   bxTextBoxPos,  // the same with x and y raised to at least 0 (the pixels under it are kept)
@@ -77,7 +126,7 @@
 // One row fills one record. For udcnComplexMoveLayer the box is that of the layer whose id is P2,
 // layerID is P2, dataVal0 and dataVal1 are P0 and P1, and no payload is attached. What each slot
 // means is an agreement with the command's handler, so a changed row needs the handler changed
-// with it.
+// with it. What the columns of one row must agree on among themselves is checked below the table.
 struct SComplexRow {
   udCmdName cmd;
   eBox box;
@@ -102,7 +151,7 @@
     {udcnComplexPasteTextLayer, bxFound, sP1, s_, sP1, {sP0, sP2, sP3, s_}, oFound, pNone},
     {udcnComplexAddTextLayer, bxFound, sP1, s_, sP1, {sP0, sP2, sP3, s_}, oFound, pNone},
     {udcnComplexMoveLayer, bxFound, sP2, s_, sP2, {sP0, sP1, s_, s_}, oNone, pNone},
-    {udcnComplexBindLayer, bxFound, sP3, s_, sP2, {sP0, sP1, sP2, sP3}, oObject, pNone},
+    {udcnComplexBindLayer, bxFoundOrP1, sP3, s_, sP2, {sP0, sP1, sP2, sP3}, oObject, pNone},
     {udcnComplexBindAllLayers, bxLayer, sZero, s_, sP1, {sP0, s_, s_, s_}, oObject, pNone},
     {udcnComplexMoveLayerPos, bxFound, sP1, s_, sP1, {sP0, sP2, s_, s_}, oObject, pNone},
     {udcnComplexReplaceLayer, bxFound, sP1, s_, sP1, {sP0, sP2, s_, s_}, oObject, pNone},
@@ -171,8 +220,79 @@
 };
 // clang-format on
 
+// Whether a table names every complex command (39..117 except the selection transform and the
+// unpushed link of several layers) exactly once. A missing entry would show only as a refused
+// push or restore, and a second one would never be reached.
+template <class TEntry, std::size_t N>
+constexpr bool oneEntryPerCommand(const TEntry (&table)[N]) {
+  for (Integer c = udcnComplexLayerBindClippingGroup; c <= udcnComplexCrop; ++c) {
+    if (c == udcnMaskTransform || c == udcnComplexLinkLayers) continue;
+    Integer n = 0;
+    for (const TEntry& e : table) n += e.cmd == c ? 1 : 0;
+    if (n != 1) return false;
+  }
+  return true;
+}
+
+// Whether a source column of the row reads parameter k, as an address or else as a number.
+constexpr bool columnReads(const SComplexRow& r, Integer k, bool address) {
+  const eSrc columns[] = {r.boxSrc, r.idx, r.id, r.val[0], r.val[1], r.val[2], r.val[3]};
+  for (const eSrc s : columns) {
+    const SSrcRead rd = srcRead(s);
+    if (rd.param == k && (rd.kind == skPointee) == address) return true;
+  }
+  return false;
+}
+
+// Whether the box kind itself reads parameter k as a number, beside the boxSrc column.
+constexpr bool boxReads(eBox box, Integer k) {
+  if (box == bxRect) return k >= 2;
+  if (box == bxFoundOrP1) return k == 1;
+  return (box == bxTextBox || box == bxTextBoxPos) && k == 0;
+}
+
+// A parameter is an address or a number, never both in one row: the integers behind an address
+// may be gone after the push, so the address itself must not reach a slot.
+constexpr bool paramsAgree(const SComplexRow& r) {
+  for (Integer k = 0; k < 4; ++k) {
+    const bool address = columnReads(r, k, true) || (k == 3 && r.ptr == pP3);
+    if (address && (columnReads(r, k, false) || boxReads(r.box, k))) return false;
+  }
+  return true;
+}
+
+// boxSrc is set for the boxes that use it and for no other; s_ would read as layer 0 there.
+constexpr bool boxAgrees(const SComplexRow& r) {
+  const bool usesSrc = r.box == bxLayer || r.box == bxFound || r.box == bxFoundOrP1;
+  if (usesSrc != (r.boxSrc != s_)) return false;
+  // bxTextBoxPos puts the text box into dataVal3 after the slots are filled.
+  return r.box != bxTextBoxPos || r.val[3] == s_;
+}
+
+constexpr bool payloadAgrees(const SComplexRow& r) {
+  if (r.obj == oFound && r.box != bxFound) return false;
+  const bool backup = r.ptr == pVisBackup || r.ptr == pVisBackupGroup;
+  // These pointers can still fail when the object is attached already, and the refused record
+  // must not be destroyed with something in it that it does not own.
+  if ((backup || r.ptr == pTextImages) && (r.obj == oObject || r.obj == oFound)) return false;
+  // The backup has one byte per layer; dataVal1 tells how many.
+  return !backup || r.val[1] == sCount;
+}
+
+constexpr bool everyRow(bool (*rule)(const SComplexRow&)) {
+  for (const SComplexRow& r : kBuildRows)
+    if (!rule(r)) return false;
+  return true;
+}
+
+static_assert(oneEntryPerCommand(kBuildRows), "a complex command needs exactly one build row");
+static_assert(everyRow(paramsAgree), "a build row uses a parameter as address and as number");
+static_assert(everyRow(boxAgrees), "a build row's box does not fit its other columns");
+static_assert(everyRow(payloadAgrees), "a build row's object and pointer do not fit together");
+
 const SComplexRow* findBuildRow(udCmdName cn) {
-  // A linear search; a command without a row gives null and its push is refused.
+  // A linear search; only a command that oneEntryPerCommand leaves out gives null, and its push
+  // is refused.
   for (const SComplexRow& r : kBuildRows)
     if (r.cmd == cn) return &r;
   return nullptr;
@@ -263,21 +383,7 @@
 };
 // clang-format on
 
-// Every complex command (39..117 except the selection transform and the unpushed link of
-// several layers) has a slot.
-constexpr bool everyComplexHasSlot() {
-  // Runs at compile time over the numeric range of the enum, so a complex command inserted between
-  // these two ends without a slot stops the build. The build rows are not covered by this check: a
-  // command without one compiles and has its push refused.
-  for (Integer c = udcnComplexLayerBindClippingGroup; c <= udcnComplexCrop; ++c) {
-    if (c == udcnMaskTransform || c == udcnComplexLinkLayers) continue;
-    bool found = false;
-    for (const SComplexSlot& s : kComplexSlots) found = found || s.cmd == c;
-    if (!found) return false;
-  }
-  return true;
-}
-static_assert(everyComplexHasSlot());
+static_assert(oneEntryPerCommand(kComplexSlots), "a complex command needs exactly one handler");
 
 fptrComplexHandler complexHandler(Integer cn) {
   for (const SComplexSlot& s : kComplexSlots)
@@ -329,55 +435,38 @@
     return lm->getLayer(static_cast<Integer>(i));
   };
   auto value = [&](eSrc s) -> Int64 {
+    const SSrcRead rd = srcRead(s);
+    const Int64 v = rd.param >= 0 ? p[rd.param] : 0;
+    switch (rd.kind) {
+      case skNoParam:
+        break;
+      case skWhole:
+        return v;
+      case skUpper:
+        return hi32(v);
+      case skLower:
+        return lo32(v);
+      case skLayerID: {
+        CLayerData* l = layerAt(v);
+        return l != nullptr ? l->getUniqueID() : -1;
+      }
+      case skPointee: {
+        // A null address counts as zeros, so a missing point is (0, 0). For a crop the first two
+        // integers are the corner of the box, by which doComplexCrop moves the selections.
+        const Integer* from = pointsAt(v);
+        return from != nullptr ? from[rd.at] : 0;
+      }
+    }
     switch (s) {
       case s_:
       case sZero:
         return 0;
-      case sP0:
-      case sP1:
-      case sP2:
-      case sP3:
-        return p[s - sP0];
-      case sHiP0:
-        return hi32(p[0]);
-      case sLoP0:
-        return lo32(p[0]);
-      case sHiP1:
-        return hi32(p[1]);
-      case sLoP1:
-        return lo32(p[1]);
-      case sHiP2:
-        return hi32(p[2]);
-      case sLoP2:
-        return lo32(p[2]);
-      case sHiP3:
-        return hi32(p[3]);
-      case sLoP3:
-        return lo32(p[3]);
-      case sIdOfP0: {
-        CLayerData* l = layerAt(p[0]);
-        return l != nullptr ? l->getUniqueID() : -1;
-      }
-      case sIdOfP1: {
-        CLayerData* l = layerAt(p[1]);
-        return l != nullptr ? l->getUniqueID() : -1;
-      }
       case sIdOfObj:
         return objLayer != nullptr ? objLayer->getUniqueID() : -1;
       case sIndexObj:
         return objLayer != nullptr ? objLayer->getIndex() : -1;
       case sCount:
         return lm->getLayerCount();
-      case sPtX1:
-      case sPtY1:
-      case sPtX2:
-      case sPtY2: {
-        // The enum order picks the parameter: sPtX1 and sPtY1 sort at or below sPtY1 and use p[1],
-        // the other two p[2]. A null address counts as the point (0, 0).
-        const Integer* pt = pointsAt(s <= sPtY1 ? p[1] : p[2]);
-        if (pt == nullptr) return 0;
-        return pt[(s == sPtX1 || s == sPtX2) ? 0 : 1];
-      }
       case sObjValue:
         // The address is kept as a plain number in a slot, so dataObj stays empty and the record
         // frees nothing through it; the quarter-turn handler compares it with its own document.
@@ -386,15 +475,8 @@
         // The resize and resolution handlers find this in dataVal3 and refuse the step when it is
         // not their manager's document.
         return static_cast<Int64>(reinterpret_cast<std::intptr_t>(ownerPaper));
-      case sBox0:
-      case sBox1:
-      case sBox2:
-      case sBox3: {
-        // For a crop the first two integers are the corner of the box, by which doComplexCrop
-        // moves the selections.
-        const Integer* b = pointsAt(p[1]);
-        return b != nullptr ? b[s - sBox0] : 0;
-      }
+      default:
+        break;  // the sources that read a parameter are answered above
     }
     return 0;
   };
@@ -412,24 +494,22 @@
       case bxLayer:
         rec->setBox(wholeLayerBox(layerAt(value(row->boxSrc))));
         break;
-      case bxFound: {
+      case bxFound:
+      case bxFoundOrP1: {
         Integer fi = -1;
-        // The older merge-downs name no layer by id in their last parameter (0 or the bind
-        // version): their box is the merged lower layer's, at the second parameter.
-        if (ACommandName == udcnComplexBindLayer &&
-            !lm->findLayer(static_cast<Integer>(value(row->boxSrc)), fi, found)) {
-          found = layerAt(p[1]);
-          if (found == nullptr) return nullptr;
-          rec->setBox(wholeLayerBox(found));
-          // The layer served for the box alone: this command's row stores AObject, not the found
-          // layer.
-          found = nullptr;
-          break;
+        CLayerData* l = nullptr;
+        if (!lm->findLayer(static_cast<Integer>(value(row->boxSrc)), fi, l)) {
+          // An unknown id refuses the push. An added layer must therefore already be in the list
+          // when its record is pushed, and a deleted one must still be there.
+          if (row->box == bxFound) return nullptr;
+          // The older merge-downs name no layer by id in their last parameter (0 or the bind
+          // version): their box is the merged lower layer's, at the second parameter.
+          l = layerAt(p[1]);
+          if (l == nullptr) return nullptr;
         }
-        // An unknown id refuses the push. An added layer must therefore already be in the list
-        // when its record is pushed, and a deleted one must still be there.
-        if (!lm->findLayer(static_cast<Integer>(value(row->boxSrc)), fi, found)) return nullptr;
-        rec->setBox(wholeLayerBox(found));
+        rec->setBox(wholeLayerBox(l));
+        // With bxFoundOrP1 the layer serves for the box alone.
+        if (row->box == bxFound) found = l;
         break;
       }
       case bxRect: {
